The overlay cursor tests cover an item's flight back to the inventory only thinly. The flight is started from C++ alone, although scripts can send the item back too, and its one path is purely horizontal. Nothing checks which name the hand reports while the item flies, or that a refused item can be taken once the flight is over. Please cover these cases. Also make the stand-in inventory safe to use in several tests: today each test has to attach it to the cursor and detach it by hand, which is easy to forget.

The flight of an item back to the bag is the part of the cursor with the most state: the hand empties, the name stays for a while, the inventory is marked busy, and everything settles on landing. The present test walks through this once, for one item and one path. I want to widen that coverage without touching the checks that exist, because each of them still says something true and useful.

The first obstacle is the stand-in. The test declares a `TFakeInventory`, assigns its address to `cursor->mInventory`, and at the very end sets that pointer back to null. The comment there gives the reason: the inventory is a local and dies before `TearDown` destroys the cursor. With one test this is tolerable. With three tests it means three copies of a rule that is silent when broken, since a forgotten reset leaves the cursor with a dangling pointer.

The real inventory already shows the right shape: its constructor registers it with the cursor and its destructor clears the pointer. I give the fake the same behaviour. It takes the cursor in its constructor, sets `mInventory` to itself, and clears the pointer in its destructor. A test then needs one declaration, and the scope of the local decides how long the cursor may use it. An early return from a failed assertion is handled as well, which a manual reset on the last line cannot do.

I also consider making the inventory a member of the fixture. That would give every cursor test a bag, including those that hold an item without one today, and so it would change what they exercise. The member would also outlive the cursor, because `TearDown` destroys the cursor before the fixture's members go. A local that attaches itself avoids both problems and leaves the other tests as they are.

The second helper is small. Holding an item needs a sprite without a texture, and the tests only care about the item's name. A `HoldItem` function in the fixture creates such a sprite and passes it to `SetItemInHand`. Each call makes a fresh sprite, so no case depends on whether a sprite that has just flown can be put into the hand again. The flight test keeps its own `item` variable for its existing steps, and only the step after the landing uses the helper.

The names during the flight deserve a sharper check. At that moment the test expects `IsItemInHand()` to be false and `CheckItemInHand("key")` to be true, which looks contradictory until one knows that the name is kept on purpose. `GetItemInHand()` returns the name only while an item is really in the hand, so for the flying key it gives an empty string. The test does not ask for that value in flight today. I add the expectation next to the existing one, so that the two answers are pinned side by side.

The refusal of a second item during the flight is only half a statement. If the cursor went on refusing items after the landing, the present test would still pass, because it ends once the hand is empty and the calls are `key+` and `key-`. I continue from there: the lamp is offered again, the hand reports `lamp`, and the last recorded call is `lamp+`. This comes after the comparison of the whole list, so that check keeps its exact meaning.

The flight's length is the next gap. The fake's comment ties its fixed position to the 96 pixels of one test, and that path runs along x alone. Suppose the cursor measured only the horizontal distance: the existing case would not notice. A start at (304, 352), straight above the end at (304, 652), would then have a length of 0 and the item would land on the first tick. With the new case, the expectation that it is still flying after 0.2 s fails.

I choose three starts that all lie 300 pixels from the end: (604, 652) is horizontal, (304, 352) is vertical, and (484, 412) is diagonal with legs of 180 and 240. At 1000 pixels per second each flight needs 0.3 s. Two ticks of 0.1 s cover 200 pixels and leave 100, and one more tick of 0.15 s brings the total to 0.35 s, which is past the end. Neither check sits on the boundary, so float rounding cannot decide the result.

The loop also shows that one flight leaves nothing behind for the next. For every start I check that the inventory is busy in flight and free after landing, and that the calls are exactly `key+` and `key-`. The list is cleared at the end of each round, so every round is compared with the same short list. The failure messages carry the start point, because otherwise three identical expectations in a loop would be hard to tell apart.

The last gap is the script side. `RegisterCursorFunctions` binds `MoveItemToInventory` along with the functions that the script test already calls, but that test ends with `ClearHand`. I add a case that starts the flight from Lua and reads the state in the same chunk. The expected text is `false [] true`: no item in hand, an empty name inside the brackets, and a match for `key`. The brackets follow the existing script check, where they make an empty name visible.

After that, the script case checks from C++ that the item flies, that the inventory is busy and that the bag is opened once, so the binding is shown to reach the real operation. Two ticks of 0.05 s are enough for the 96 pixels from (400, 652), and then `CheckItemInHand('key')` gives `false` in Lua. I leave out sending an empty hand to the inventory, because what the cursor does then still has to be checked in its own code. Only the tests change, and the cursor's behaviour stays as it is.

@@ -26,17 +26,24 @@
 
 namespace {
 
-// Stands in for the bag in the flight test. Each SetInHand call is kept as the name plus "+" or
-// "-", so the test can check the order of the calls as well as their number.
+// Stands in for the bag in the flight tests. Each SetInHand call is kept as the name plus "+" or
+// "-", so a test can check the order of the calls as well as their number.
 class TFakeInventory : public TInventory {
  public:
-  // One fixed position for every item keeps the flight's length the same in each run. The 96
-  // pixels in the item test depend on it.
+  // Attached to the cursor for as long as it lives, as the real inventory is. A test declares it as
+  // a local, which dies before TearDown destroys the cursor.
+  explicit TFakeInventory(OverlayCursor* cursor) : mCursor(cursor) { mCursor->mInventory = this; }
+  ~TFakeInventory() override { mCursor->mInventory = nullptr; }
+  // One fixed position for every item puts the end of each flight at (304, 652). The distances in
+  // the flight tests depend on it.
   LS50::TVec3 GetItemPosition(const LS50::str&) override { return LS50::TVec3(100, 0, 1); }
   void SetInHand(const LS50::str& name, bool on) override { calls.push_back(std::string(name.c_str()) + (on ? "+" : "-")); }
   void OpenBag(bool) override { ++bagOpened; }
   std::vector<std::string> calls;
   int bagOpened = 0;
+
+ private:
+  OverlayCursor* mCursor;
 };
 
 // Offered every delivered message.
@@ -86,6 +93,10 @@
   void Event(uint32_t type, int x, int y) { cursor->OnEvent(LS50::MakeTEvent(type, 0, TPoint(x, y), 0)); }
   void Ticks(int count, float dt = 0.013f) {
     for (int i = 0; i < count; ++i) cursor->Tick(dt);
+  }
+  // Puts an item with a new, textureless sprite into the hand, for tests that only need its name.
+  void HoldItem(const char* name) {
+    cursor->SetItemInHand(name, LS50::TSprite::Create(0, LS50::TTexturePtr()));
   }
   LS50::TWindowManager* manager = nullptr;
   OverlayCursor* cursor = nullptr;
@@ -289,8 +300,7 @@
 }
 
 TEST_F(CursorTest, ItemInHandFliesBackToTheInventory) {
-  TFakeInventory inventory;
-  cursor->mInventory = &inventory;
+  TFakeInventory inventory(cursor);
   // CheckItemInHand compares names, so an empty name matches an empty hand.
   EXPECT_TRUE(cursor->CheckItemInHand(""));
   EXPECT_EQ("", cursor->GetItemInHand());
@@ -310,6 +320,7 @@
   EXPECT_TRUE(cursor->IsItemFlying());
   EXPECT_FALSE(cursor->IsItemInHand());
   EXPECT_TRUE(cursor->CheckItemInHand("key"));  // the name stays during the flight
+  EXPECT_EQ("", cursor->GetItemInHand());  // but it is not given out as an item in hand
   EXPECT_TRUE(inventory.mBusy);
   EXPECT_EQ(1, inventory.bagOpened);
   // A new item is refused while one flies.
@@ -326,9 +337,34 @@
   EXPECT_TRUE(cursor->CheckItemInHand(""));
   // One "+" and one "-" for the key, in that order; the refused lamp left no call behind.
   EXPECT_EQ((std::vector<std::string>{"key+", "key-"}), inventory.calls);
-  // The inventory is a local and dies before TearDown destroys the cursor, so the borrowed pointer
-  // is cleared here.
-  cursor->mInventory = nullptr;
+  // The refusal ends with the flight: the lamp can be taken now.
+  HoldItem("lamp");
+  EXPECT_TRUE(cursor->IsItemInHand());
+  EXPECT_EQ("lamp", cursor->GetItemInHand());
+  EXPECT_EQ("lamp+", inventory.calls.back());
+}
+
+// Three starts, level with the end of the flight at (304, 652), straight above it and aslant, all
+// 300 pixels away. At 1000 pixels per second each flight needs 0.3 s.
+TEST_F(CursorTest, TheFlightTimeFollowsTheDistanceInEveryDirection) {
+  TFakeInventory inventory(cursor);
+  const struct {
+    int x, y;
+  } starts[] = {{604, 652}, {304, 352}, {484, 412}};
+  for (const auto& s : starts) {
+    Event(LS50::kEventMouseMove, s.x, s.y);
+    HoldItem("key");
+    cursor->MoveItemToInventory();
+    // Two ticks cover 200 pixels and leave 100; the third could cover 150, so it lands.
+    Ticks(2, 0.1f);
+    EXPECT_TRUE(cursor->IsItemFlying()) << s.x << "," << s.y;
+    EXPECT_TRUE(inventory.mBusy) << s.x << "," << s.y;
+    Ticks(1, 0.15f);
+    EXPECT_FALSE(cursor->IsItemFlying()) << s.x << "," << s.y;
+    EXPECT_FALSE(inventory.mBusy) << s.x << "," << s.y;
+    EXPECT_EQ((std::vector<std::string>{"key+", "key-"}), inventory.calls) << s.x << "," << s.y;
+    inventory.calls.clear();
+  }
 }
 
 TEST_F(CursorTest, ClearHandOnReleaseDropsTheItemOnTheNextTick) {
@@ -435,6 +471,28 @@
   EXPECT_EQ("false []", script.GetGlobalString("held"));
 }
 
+TEST_F(CursorTest, ScriptsSendTheItemInHandBackToTheInventory) {
+  TFakeInventory inventory(cursor);
+  LS50::TScript script;
+  RegisterCursorFunctions(&script);
+  Event(LS50::kEventMouseMove, 400, 652);
+  HoldItem("key");
+  // In flight the hand is empty for a script too, while the name still matches.
+  script.DoLuaString(
+      "MoveItemToInventory() "
+      "held = tostring(IsItemInHand()) .. ' [' .. GetItemInHand() .. '] ' .. tostring(CheckItemInHand('key'))");
+  EXPECT_EQ("false [] true", script.GetGlobalString("held"));
+  EXPECT_TRUE(cursor->IsItemFlying());
+  EXPECT_TRUE(inventory.mBusy);
+  EXPECT_EQ(1, inventory.bagOpened);
+  // The 96 pixels to (304, 652) take less than the 0.1 s of these two ticks.
+  Ticks(2, 0.05f);
+  EXPECT_FALSE(cursor->IsItemFlying());
+  script.DoLuaString("held = tostring(CheckItemInHand('key'))");
+  EXPECT_EQ("false", script.GetGlobalString("held"));
+  EXPECT_EQ((std::vector<std::string>{"key+", "key-"}), inventory.calls);
+}
+
 TEST_F(CursorTest, AnItemInHandUsesZonesAndIsDroppedOnAZoneOnce) {
   auto* recorder = new TRecorder;
   manager->SetFocus(recorder);
